In the event service, what makes up an event request is split between a body helper and a configuration lambda inside the sending function. The overloads that take no phash each repeat the label conversion and the missing handler. An event registered without a completion handler still hands the HTTP layer a response handler that does nothing. Please restructure this so that the event's payload is described in one place, the shorter overloads build on the ones with a phash, and an event without a handler installs no response handler. Payloads, URL and handler results must stay as they are.

The full overload of `registerEventWithType` does three jobs in one block today. It calls `eventBody` from inside a lambda given to `payloadWithOptions`, it sets `includeBasicData` and `basicDataSeparator` beside that call, and it wraps the completion handler in a second lambda for `POST`. None of this is wrong, but someone who wants to know what an event contains has to read `eventBody` and the lambda together, and the sending code is buried between them.

The handler part has a more concrete weakness. The short overloads pass no handler, and the inbox service uses only those: it registers "Read" and "Re-Read" with a label, and "Delete" with a label and the message's phash. Each of these calls still builds a lambda around an empty `CompletionHandler` and gives it to `POST`. When the request ends, that lambda runs and calls `completeOnMainQueue`, which returns at once because the handler is empty. The `POST` contract allows an empty handler, so the wrapper serves no purpose in the most common use.

I want one function that describes the event completely. `eventBody` is the natural starting point, because it already holds the rules for the three keys: "phash" only when one is given, "event_type" always, and "event_label" always, with "" for an absent label. I keep those rules as they stand and let the function return a `VLPayloadOptions` instead of a `Dictionary`, under the name `eventOptions`. The request for basic data and the separator 1 then sit directly below the keys they accompany. The separator also deserves an explanation, since 1 means nothing by itself: it selects the spellings "app_key" and "tracking_id".

The builder only offers a configuration callback, so a small lambda remains, and it assigns the prepared options to the ones it receives. That replaces the whole struct, whereas the present lambda sets three fields and leaves the others alone. The two are equivalent because `payloadWithOptions` calls its callback with default options, and `eventOptions` also starts from a default `VLPayloadOptions`. The device fields therefore stay switched off in both versions. The callback moves from a local variable, which is safe because the builder calls it within the call, while that local is still alive. The present lambda relies on the same guarantee when it moves `labelObject`.

For the response I add `errorHandler`, which turns a `CompletionHandler` into the `TextHandler` that `POST` expects. For an empty handler it returns an empty `TextHandler`; otherwise it returns the same lambda as now, which drops the text and the status and passes the error to `completeOnMainQueue`. I could put the check at the `POST` call instead, but a conditional between a lambda and `nullptr` needs an explicit type and would crowd the sending code again. I would not drop `completeOnMainQueue` in favour of a direct call, because the HTTP layer runs its handler on the platform session's own queue, and event handlers are promised the main queue.

The two overloads without a phash can then be plain defaults. They call the overload for the same kind of label with `std::nullopt` as the phash, so the conversion to a label object and the missing handler are no longer repeated there. Overload resolution is the point to check. With three arguments, a `std::optional<std::string>` label matches the string overload exactly and a `Dictionary` matches the data overload exactly, so neither call can pick the other one. Neither can call itself either, because each overload without a phash takes only two arguments.

Take `registerEventWithType("buy", "shoes")`. The present lines build a body with "event_type" set to "buy" and "event_label" set to "shoes", leave out "phash", ask for basic data with separator 1, and attach a lambda that holds an empty handler. The new lines give the same body and the same options, but `POST` receives an empty `TextHandler`. If that request fails, the present lambda runs only to find nothing to call, while the new version has nothing to run. The caller learns nothing in either case.

Now take type "buy" with `std::nullopt` for both label and phash, and a handler that counts its calls. The label is "" before and after, and "phash" is absent from the event's own fields before and after. Here `errorHandler` returns the wrapping lambda, so the handler still runs on the main queue with the error, or with `std::nullopt` on success. I also keep the order of work in the sending function: the payload is built first and the event URL is requested afterwards. Both probably read the settings, so I see no reason to disturb that order.

The payload checks should pin down that both forms without a phash produce the same fields as the forms with `std::nullopt`, for a string label and for a dictionary. A failing request without a handler should end quietly, and one with a handler should report its error exactly once on the main queue. The comment at the top of the file also has to change, since it says that every short overload forwards straight to the full one. The public signatures stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Sends each event as its own POST. Each short overload turns its string label or dictionary into
- * an optional Value and forwards to the full overload. The full overload has the payload builder
- * wrap an event body with basic data, then posts it to the event URL. The HTTP layer's text and
- * status are dropped, and only its error reaches the handler, on the main queue. The short
- * overloads pass no handler, so their callers never learn the outcome. No state is kept between
- * calls.
+ * Sends each event as its own POST. The overloads without a phash forward to those with one, which
+ * turn their string label or dictionary into an optional Value and forward to the full overload.
+ * The full overload describes the event as payload options, has the payload builder add the basic
+ * data, then posts the result to the event URL. The HTTP layer's text and status are dropped, and
+ * only its error reaches the handler, on the main queue. The short overloads pass no handler, so
+ * their requests carry no response handler and their callers never learn the outcome. No state is
+ * kept between calls.
  */
 #include "Tracking/VLEventService.h"
 
@@ -29,13 +30,29 @@
 
 // The label goes under "event_label" as it is, whether a string or a whole dictionary. An absent
 // label becomes "", so the key is always present, while "phash" is left out entirely when none is
-// given.
-Dictionary eventBody(const std::string& type, std::optional<Value> label, const std::optional<std::string>& phash) {
+// given. The options beside the body ask for the basic data, with separator 1 for the spellings
+// "app_key" and "tracking_id".
+VLPayloadOptions eventOptions(const std::string& type, std::optional<Value> label,
+                              const std::optional<std::string>& phash) {
     Dictionary body;
     if (phash) body["phash"] = *phash;
     body["event_type"] = type;
     body["event_label"] = label ? std::move(*label) : Value("");
-    return body;
+
+    VLPayloadOptions options;
+    options.body = std::move(body);
+    options.includeBasicData = true;
+    options.basicDataSeparator = 1;
+    return options;
+}
+
+// Passes on the error alone, on the main queue. An empty handler gives an empty response handler,
+// so that nothing runs when the request ends.
+VLURLSession::TextHandler errorHandler(VLEventService::CompletionHandler completionHandler) {
+    if (!completionHandler) return nullptr;
+    return [handler = std::move(completionHandler)](
+               const std::optional<std::string>& /*text*/, std::int64_t /*statusCode*/,
+               const std::optional<NSError>& error) { completeOnMainQueue(handler, error); };
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
       urlSession_(std::move(urlSession)) {}
 
 void VLEventService::registerEventWithType(const std::string& type, const std::optional<std::string>& label) {
-    registerEventWithType(type, labelObject(label), std::nullopt, nullptr);
+    registerEventWithType(type, label, std::nullopt);
 }
 
 void VLEventService::registerEventWithType(const std::string& type, const std::optional<std::string>& label,
@@ -59,7 +76,7 @@
 
 // The dictionary is sent as the label object itself, nested under "event_label".
 void VLEventService::registerEventWithType(const std::string& type, const Dictionary& data) {
-    registerEventWithType(type, Value(data), std::nullopt, nullptr);
+    registerEventWithType(type, data, std::nullopt);
 }
 
 void VLEventService::registerEventWithType(const std::string& type, const Dictionary& data,
@@ -70,19 +87,12 @@
 void VLEventService::registerEventWithType(const std::string& type, std::optional<Value> labelObject,
                                            const std::optional<std::string>& phash,
                                            CompletionHandler completionHandler) {
-    // The body is built inside the builder's options lambda, next to the flags that ask for basic
-    // data.
-    auto payload = payloadBuilder_->payloadWithOptions([&](VLPayloadOptions& options) {
-        options.body = eventBody(type, std::move(labelObject), phash);
-        options.includeBasicData = true;
-        options.basicDataSeparator = 1;
-    });
-    // The lambda owns the moved handler; an empty handler is passed through to completeOnMainQueue
-    // as it is.
+    VLPayloadOptions event = eventOptions(type, std::move(labelObject), phash);
+    // The builder hands over default options, so they can be replaced as a whole.
+    auto payload = payloadBuilder_->payloadWithOptions(
+        [&event](VLPayloadOptions& options) { options = std::move(event); });
     urlSession_->POST(urlBuilder_->registerEventURL(), std::move(payload), true,
-                      [handler = std::move(completionHandler)](
-                          const std::optional<std::string>& /*text*/, std::int64_t /*statusCode*/,
-                          const std::optional<NSError>& error) { completeOnMainQueue(handler, error); });
+                      errorHandler(std::move(completionHandler)));
 }
 
 }  // namespace vorlane
